The window benchmark measures every run of the program before the first run of its minimal counterpart. A machine that speeds up or slows down between the two blocks therefore shifts the ratios that we hold against the 1.3 target. It also prints bare medians, so nobody can tell a steady result from a noisy one. Please make the ratios robust against such drift by comparing runs that happen close together. Print the lowest and highest value beside each median, in the table and in the ratio lines. The target applies to the median ratios. A failed run should end the benchmark immediately, with the present message.

The number that matters here is the ratio between our program and the minimal one, because the last lines hold it against a target of 1.3. At present `median_of_runs` performs all `RUNS` runs of one program and returns a `Measurement` made of three medians. The loop over `rows` calls it once for our program and then once for the reference. The ratio divides one median by the other.

That order is the main weakness. Each run includes an idle wait of `IDLE_TIME`, which is two seconds, so seven runs take at least fourteen seconds. The two medians that are divided thus come from two separate stretches of time. If the processor clock drops or some background job starts between them, the change lands almost entirely on one side of the division. A median protects against a single odd run, but not against a shift that covers a whole block.

The second weakness is that the output hides how much the runs disagree. Suppose our program needs 90, 95, 98, 100, 101, 140 and 180 ms in its seven runs. The table prints 100.0 today, and it would print the same for seven runs of exactly 100 ms. Somebody who compares two builds cannot see that a difference of ten milliseconds is well within the noise of the first series.

I want to solve both with one idea: the two programs run in pairs, and a pair is the unit of comparison. For each renderer, `measure_pairs` performs `RUNS` pairs and keeps the complete `Measurement` of every run in two vectors of `PairedRuns`. Entries with the same index come from neighbouring runs. The total number of runs for a renderer stays at seven per program, so a successful benchmark does not become noticeably longer.

Within a pair, I also alternate which program goes first. If our program always led, a steady drift would favour the same side in every pair, although only slightly. Letting the pairs with an even index start with our program and the others with the reference cancels most of that. With seven pairs the split is four to three, which is not perfectly balanced, but an even count would cost the single middle value that the median relies on. I would rather keep the count odd and say so beside `RUNS`.

The ratio should then be formed inside each pair, and the median taken over those ratios. Keeping the quotient of the two medians would be the smaller change, and interleaving alone would already improve it. However, the two medians can still come from different pairs, and such a quotient has no natural lowest and highest value. A ratio for each pair gives seven comparable numbers, and their extremes say directly how far the verdict can be trusted. The median of the ratios can differ a little from the ratio of the medians, so figures from before and after are not strictly the same quantity.

A concrete drift shows the difference. Say our program takes 100 ms and the minimal one 80 ms on a quiet machine, which is a true ratio of 1.25, and the machine becomes 30 percent slower after the first seven runs. Today our seven runs all give 100 ms and the seven reference runs all give 104 ms. The benchmark therefore reports 0.96, and our program looks faster than the minimal one.

With pairs, the first three are finished before the slowdown and give 100 / 80, which is 1.25. The fourth pair has index 3, so the reference leads with 80 ms and our program follows with 130 ms, which gives 1.625. The last three pairs are slow on both sides and give 130 / 104, which is 1.25 again. The line then reads 1.25 with a range from 1.25 to 1.62, since the two printed decimals round 1.625 to 1.62. The median is right, and the upper end shows that something happened during the measurement.

For the statistics, a small `Spread` with the lowest, the median and the highest value is enough. After sorting, the three come from the front, the middle and the back of the vector, so the median is computed exactly as `median` does now. An empty vector still gives zeros. I prefer the extremes to a standard deviation, because seven timings with occasional outliers are hardly a normal distribution, and a range can be read without any explanation.

All three figures of a `Measurement` are doubles, so a pointer to member lets one function pick a figure out of the runs, and the same trick serves the ratios. That avoids the three parallel vectors that `median_of_runs` fills by hand. The text form is shared as well: a spread prints as the median followed by the two extremes in brackets. The first series above becomes 100.0 [90.0, 180.0] in the table. The number of decimals is a parameter, because times and memory have one decimal today, while wake-ups and ratios have two.

The table needs wider columns for this. A width of 24 characters holds values up to four digits before the decimal point with one decimal, including both extremes, and a longer text only pushes the row out of line without being cut. The ratio line fits its buffer of 160 characters comfortably for any plausible ratio. Its closing remark has to say that the target concerns each median, because three numbers now stand where one did, and a highest value above 1.3 is not a miss by itself. Anything that parses this output has to follow the new layout. I know of no such reader, but that is worth checking.

Failures deserve a look too. Today both calls of `median_of_runs` finish before the check, so when our program fails in its very first run, all seven reference runs still take place before the message appears. `measure_pairs` returns nothing at the first run that fails, whichever program it belongs to, and the caller prints the present message and returns 1. Because of that early return, the two vectors always have equal length whenever ratios are computed, so indexing both by the same pair is safe.

I leave out a ratio for the idle wake-ups. A well-behaved minimal program may wake up zero times in two seconds, and dividing by that gives infinity or no number at all. The table keeps showing the wake-ups of both programs, now with their range, and that is enough to spot a renderer that polls. Peak memory and time to shown are safe as divisors, since a process that has shown a window has a positive value for both.

This is a benchmark that needs a display server, so I do not plan a unit test for it. What a check should pin down is the arithmetic: seven known values give the fourth of the sorted ones as the median and the outer two as extremes, and the drift example gives 1.25 as the median ratio. A manual run for each renderer should then confirm that the columns line up, and that a program path that shows no window ends the benchmark after one attempt with exit status 1.

@@ -1,10 +1,13 @@
 // Time from start to the window being shown, peak memory and idle wake-ups
 // of the main thread, for each renderer of the program against a minimal
 // SDL2 program that uses the same API (software frame buffer, Vulkan, OpenGL
-// ES), on Xvfb with Mesa's lavapipe and llvmpipe. Medians of several runs;
-// the ratios (program / minimal program) come last.
+// ES), on Xvfb with Mesa's lavapipe and llvmpipe. The two programs run in
+// pairs, so that a machine that slows down meanwhile slows both. Each figure
+// is a median with the lowest and highest value in brackets; the ratios
+// (program / minimal program), taken within each pair, come last.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 using namespace std::chrono_literals;
 
+// Pairs of runs per renderer; odd, so that a median is one run's own figure.
 constexpr int RUNS = 7;
 constexpr auto IDLE_TIME = 2s;
 
@@ -26,6 +30,13 @@
     double shown_ms = 0;
     double peak_mib = 0;
     double idle_wakeups_per_second = 0;
+};
+
+// The median of several values and how far they lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 long voluntary_switches(pid_t pid) {
@@ -63,24 +74,24 @@
     return m;
 }
 
-double median(std::vector<double> values) {
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? Spread{} : Spread{values.front(), values[values.size() / 2], values.back()};
 }
 
-std::optional<Measurement> median_of_runs(const rig::Xvfb& server, const std::string& program,
-                                          const rig::Environment& extra) {
-    std::vector<double> shown;
-    std::vector<double> peak;
-    std::vector<double> wakeups;
-    for (int run = 0; run < RUNS; ++run) {
-        const auto m = measure(server, program, extra);
-        if (!m) return std::nullopt;
-        shown.push_back(m->shown_ms);
-        peak.push_back(m->peak_mib);
-        wakeups.push_back(m->idle_wakeups_per_second);
-    }
-    return Measurement{median(shown), median(peak), median(wakeups)};
+// One figure of a program over all its runs.
+Spread spread_of(const std::vector<Measurement>& runs, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const auto& m : runs) values.push_back(m.*figure);
+    return spread_of(std::move(values));
+}
+
+// "median [lowest, highest]"
+std::string text(const Spread& spread, int decimals) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.*f [%.*f, %.*f]", decimals, spread.median, decimals, spread.lowest,
+                  decimals, spread.highest);
+    return buffer;
 }
 
 struct Row {
@@ -88,6 +99,43 @@
     rig::Environment program_env;
     const char* reference;
 };
+
+// The runs of both programs; those with the same index ran back to back.
+struct PairedRuns {
+    std::vector<Measurement> ours;
+    std::vector<Measurement> reference;
+};
+
+// Each program goes first in every other pair, so that a steady drift does
+// not favour one of them. None as soon as a run fails.
+std::optional<PairedRuns> measure_pairs(const rig::Xvfb& server, const Row& row) {
+    PairedRuns runs;
+    for (int pair = 0; pair < RUNS; ++pair) {
+        for (const bool ours : {pair % 2 == 0, pair % 2 != 0}) {
+            const auto m = ours ? measure(server, NITWITZER_PROGRAM, row.program_env)
+                                : measure(server, row.reference, {});
+            if (!m) return std::nullopt;
+            (ours ? runs.ours : runs.reference).push_back(*m);
+        }
+    }
+    return runs;
+}
+
+// One figure's ratio (ours / reference), taken within each pair.
+Spread ratio_of(const PairedRuns& runs, double Measurement::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < runs.ours.size(); ++pair) {
+        ratios.push_back(runs.ours[pair].*figure / runs.reference[pair].*figure);
+    }
+    return spread_of(std::move(ratios));
+}
+
+void print_row(const Row& row, const char* program, const std::vector<Measurement>& runs) {
+    std::printf("%-9s %-9s %24s %24s %24s\n", row.renderer, program,
+                text(spread_of(runs, &Measurement::shown_ms), 1).c_str(),
+                text(spread_of(runs, &Measurement::peak_mib), 1).c_str(),
+                text(spread_of(runs, &Measurement::idle_wakeups_per_second), 2).c_str());
+}
 
 int run() {
     // No window manager: nothing stands between the map request and the map.
@@ -98,21 +146,19 @@
         {"gles", {{"UI_RENDERER", "gpu"}, {"UI_GPU_API", "gles"}}, NITWITZER_BENCH_DIR "/minimal_gles"},
     };
     std::vector<std::string> ratios;
-    std::printf("%-9s %-9s %10s %10s %14s\n", "renderer", "program", "shown ms", "peak MiB", "idle wakeups/s");
+    std::printf("%-9s %-9s %24s %24s %24s\n", "renderer", "program", "shown ms", "peak MiB", "idle wakeups/s");
     for (const auto& row : rows) {
-        const auto ours = median_of_runs(server, NITWITZER_PROGRAM, row.program_env);
-        const auto reference = median_of_runs(server, row.reference, {});
-        if (!ours || !reference) {
+        const auto runs = measure_pairs(server, row);
+        if (!runs) {
             std::fprintf(stderr, "%s: a run did not show its window or did not close\n", row.renderer);
             return 1;
         }
-        std::printf("%-9s %-9s %10.1f %10.1f %14.2f\n", row.renderer, "ours", ours->shown_ms, ours->peak_mib,
-                    ours->idle_wakeups_per_second);
-        std::printf("%-9s %-9s %10.1f %10.1f %14.2f\n", row.renderer, "minimal", reference->shown_ms,
-                    reference->peak_mib, reference->idle_wakeups_per_second);
+        print_row(row, "ours", runs->ours);
+        print_row(row, "minimal", runs->reference);
         char line[160];
-        std::snprintf(line, sizeof line, "ratio %-8s time to shown %.2f, peak memory %.2f (target <= 1.3 each)",
-                      row.renderer, ours->shown_ms / reference->shown_ms, ours->peak_mib / reference->peak_mib);
+        std::snprintf(line, sizeof line, "ratio %-8s time to shown %s, peak memory %s (target <= 1.3 for each median)",
+                      row.renderer, text(ratio_of(*runs, &Measurement::shown_ms), 2).c_str(),
+                      text(ratio_of(*runs, &Measurement::peak_mib), 2).c_str());
         ratios.emplace_back(line);
     }
     for (const auto& line : ratios) std::printf("%s\n", line.c_str());
